PictureWords should speak only for pictures that exist. The header promises that a name of no such picture comes back as it is. Today a name that merely begins like a board picture, such as "trubka(x)" or "ventil(2", is still read as a pipe or a valve, so a screen reader user can be told of a piece that is not there. Names that are not written exactly like a real picture should come back unchanged, including ones with extra spaces, leading zeros or trailing text. The words for the real pictures must stay as they are.

PictureWords takes a picture name apart by hand. It finds the first opening bracket, takes what stands before it as the array name, and hands the rest to atoi. Then it tests the array name and the number against a bound for each of trubka, voda, ventil, ventilvoda and pzed. Only if none of these tests succeeds does the name come back unchanged.

The weak point is atoi. It returns 0 when there are no digits, and it stops silently at the first character that is not a digit. Nothing afterwards checks that a closing bracket follows the number or that the name ends there. Since 0 is a valid index for all five arrays, garbage after the bracket turns into the first picture of the array instead of being rejected.

Take "trubka(x)". At present open is 6, name is "trubka" and i is 0, so the result is PieceWords(0), which is "rovná trubka zleva doprava". Likewise "ventil(2", with no closing bracket, gives i equal to 2 and comes out as "ventil na koleni zleva dolů". The header says that a name of no such picture is returned as it is, so both results break the stated contract. For someone who cannot see the board, a wrong piece is worse than an odd name, because it sounds plausible.

One remedy is to keep the parser and make it stricter, with std::from_chars and a check that exactly one bracket remains. That still leaves questions such as whether "trubka(03)" is a picture. It also keeps a second problem: WaterWords has to turn a voda number back into a piece and a channel with its own arithmetic, kValveShapes + (i - 9) / 2 and (i - 9) % 2. That is HalfFullPicture inverted by hand, with the 9 repeated, and it goes wrong silently if the numbering in pieces.h ever changes.

I prefer to go in the forward direction. The set of pictures is small and fully known: nine trubka, fifteen voda, six ventil, six ventilvoda and two pzed, which makes 38 names. I can generate each name together with its words from kPieces and then look the requested name up whole. A name is then a picture exactly when it equals one of the generated names, and there is no parsing left to be lenient.

This also removes the inverse arithmetic. The builder walks the two-channel pieces and both of their channels, and asks HalfFullPicture for the number. WaterWords splits into FullWords, for a piece full of water, and HalfFullWords, which receives the piece and the channel directly. ValveWords already takes a piece and a flag for water, so it can stay as it is. The upper bound HalfFullPicture(kPieceCount - 1, 1) + 1 in PictureWords disappears as well, because the loops decide which entries exist.

The real pictures have to keep their words, and "voda(12)" is the most telling one to follow. Today WaterWords computes id as 6 + 3 / 2, which is 7, and channel as 1. The result is "dvojité koleno shora doprava a zleva dolů, voda jen v koleni zleva dolů". In the table, piece 7 with channel 1 gets the number 9 + 2 * 1 + 1, again 12, and HalfFullWords(7, 1) joins the same parts in the same order. So the lookup returns the same sentence, while "trubka(x)" is not a key and comes back as "trubka(x)".

Numbers outside an array already come back unchanged, and they still do. "trubka(9)", "voda(15)", "ventil(6)" and "pzed(2)" have no entry, just as they fail the present bounds. A name without a bracket, such as "menu", has no entry either. A number too large for an int, for which atoi has no defined result, becomes an ordinary miss.

Some spellings that atoi tolerates do change: "trubka( 3)", "trubka(+3)", "trubka(03)" and "trubka(3)x" are all read as piece 3 today and will come back as they are. I think that is right, because the model treats a picture name as a reference to a named asset, written like "trubka(3)", and none of these is such a name. The assets are probably all registered in the plain form, so the game itself should not notice, but it is worth checking wherever names are registered.

Two voda loops write into one table, so I want to be sure that they cannot collide, because emplace would silently keep the first entry. The full pictures take the numbers 0 to kPieceCount - 1, and the half-full ones start at HalfFullPicture(kValveShapes, 0), which is 9. A static_assert that this start equals kPieceCount states the assumption in the code. If someone adds a piece without moving the half-full numbers, the build stops instead of a description being lost.

The table should be a function-local static in PictureWords, built on the first call. A namespace-scope object would be constructed before main for every program that links this code, whether or not anything is ever spoken. The signature stays the same and the function still returns a std::string by value, so the front end and the tests that compare PictureWords with expected text need no change. An unordered_map is enough, since the order of the entries does not matter.

A few things follow from this. The comment at the top says that a picture name is parsed back into piece words, and that stops being true, so it has to describe the lookup. The atoi call goes, so cstdlib can give way to string, unordered_map and utility, which the new code uses directly. The name format gets a small helper, PictureName, so that the bracket form is written in one place.

A test should pin down both sides. For the real names, one per array plus both ends of the half-full range, "voda(9)" and "voda(14)", would catch a slip in the loops, and "voda(8)" guards the border with the full pictures. For names that are no picture, "trubka(x)", "trubka()", "ventil(2", "trubka(03)" and "voda(15)" should each come back exactly as given. The existing expectations for well-formed names should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns widgets of the window into the words a screen reader speaks. A cell is named by row and
- * column from the board side now shown, and a picture name is parsed back into piece words built
- * from kPieces' nouns and channel words. A few widgets have fixed names or descriptions, and
+ * column from the board side now shown, and a picture name is looked up whole in a table of words
+ * built from kPieces' nouns and channel words. A few widgets have fixed names or descriptions, and
  * Presented decides which widgets are spoken at all. The ticker's whole line is joined once from
  * its steps and then kept.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "design/pieces.h"
 #include "design/ticker_table.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const PieceKind& Of(int id) { return kPieces[static_cast<std::size_t>(id)]; }
+
+// The asset name of member `i` of a picture array, as in "trubka(3)".
+std::string PictureName(const char* array, int i) {
+    return std::string(array) + "(" + std::to_string(i) + ")";
+}
 
 // The way a piece runs: its channels' words, joined.
 std::string Sides(int id) {
@@ -30,19 +37,49 @@
 
 std::string PieceWords(int id) { return std::string(Of(id).noun) + " " + Sides(id); }
 
-// `voda(0)` to `voda(8)`: the pieces full of water; `voda(9)` to `voda(14)`:
-// the two-channel pieces with one channel full.
-std::string WaterWords(int i) {
-    if (i < kPieceCount) return PieceWords(i) + ", " + Of(i).full;
-    // For example, i = 12 gives id = 6 + 3/2 = 7 and channel = 1, matching HalfFullPicture(7, 1) =
-    // 9 + 2 + 1 = 12.
-    const int id = kValveShapes + (i - 9) / 2, channel = (i - 9) % 2;
+// `voda(0)` to `voda(8)`: a piece full of water.
+std::string FullWords(int id) { return PieceWords(id) + ", " + Of(id).full; }
+
+// `voda(9)` to `voda(14)`: a two-channel piece with only its channel `channel` (0 or 1) full.
+std::string HalfFullWords(int id, int channel) {
     return PieceWords(id) + ", voda jen v " + Of(id).on + " " +
            Of(id).channels[static_cast<std::size_t>(channel)].words;
 }
 
 std::string ValveWords(int id, bool water) {
     return std::string("ventil na ") + Of(id).on + " " + Sides(id) + (water ? ", plný vody" : "");
+}
+
+// The words of the pictures, by asset name.
+using PictureTable = std::unordered_map<std::string, std::string>;
+
+// The half-full pictures of `voda` are numbered on from the full ones, so none takes another's name.
+static_assert(HalfFullPicture(kValveShapes, 0) == kPieceCount);
+
+PictureTable BuildPictureTable() {
+    PictureTable table;
+    const auto add = [&table](const char* array, int i, std::string words) {
+        table.emplace(PictureName(array, i), std::move(words));
+    };
+    for (int id = 0; id < kPieceCount; ++id) {
+        add("trubka", id, PieceWords(id));
+        add("voda", id, FullWords(id));
+    }
+    // Only the one-channel pieces may be valves.
+    for (int id = 0; id < kValveShapes; ++id) {
+        add("ventil", id, ValveWords(id, false));
+        add("ventilvoda", id, ValveWords(id, true));
+    }
+    // Only the two-channel pieces can be half full; for example, piece 7 with its channel 1 full is
+    // voda(12).
+    for (int id = kValveShapes; id < kPieceCount; ++id) {
+        for (int channel = 0; channel < 2; ++channel) {
+            add("voda", HalfFullPicture(id, channel), HalfFullWords(id, channel));
+        }
+    }
+    add("pzed", 0, "přívod vody");
+    add("pzed", 1, "přívod vody, voda už teče");
+    return table;
 }
 
 }  // namespace
@@ -69,20 +106,11 @@
 }
 
 std::string PictureWords(const std::string& picture) {
-    const auto open = picture.find('(');
-    if (open == std::string::npos) return picture;
-    const std::string name = picture.substr(0, open);
-    // atoi reads the digits after '('; anything that is not a number gives 0.
-    const int i = std::atoi(picture.c_str() + open + 1);
-    if (name == "trubka" && i >= 0 && i < kPieceCount) return PieceWords(i);
-    // The bound is HalfFullPicture(8, 1) + 1 = 15, covering voda(0) to voda(14).
-    if (name == "voda" && i >= 0 && i < HalfFullPicture(kPieceCount - 1, 1) + 1) return WaterWords(i);
-    if ((name == "ventil" || name == "ventilvoda") && i >= 0 && i < kValveShapes) {
-        return ValveWords(i, name == "ventilvoda");
-    }
-    if (name == "pzed" && i == 0) return "přívod vody";
-    if (name == "pzed" && i == 1) return "přívod vody, voda už teče";
-    return picture;
+    // Built on the first call only. Names are matched whole, so one that merely begins like a
+    // picture's, such as "trubka(x)", is returned as it is.
+    static const PictureTable table = BuildPictureTable();
+    const auto found = table.find(picture);
+    return found == table.end() ? picture : found->second;
 }
 
 std::string SpokenName(const WidgetModel& m, W w) {
